The encoder tests treat the threaded and the direct frame path unevenly. A plain run checks only the size of what ffmpeg received, and only on the threaded path, so swapped or altered frames would pass, and the direct path's bytes are never looked at. The rule that ffmpeg restarts at most once is tested on the direct path alone. Frame sending is also written out several times with different contents. We want both paths held to the same expectations: exact bytes in an ordinary run, and the single restart, with existing checks kept as strict as today.

The encoder takes frames in two ways. Either the calling thread writes each one with encoder_write_frame and ends with wait_encoder, or a writer thread gets them through send_encoder_frame and finish_encoder ends the run. The export job probably depends on the threaded way and the command line on the direct one, so a fault in either matters. The tests should therefore ask the same things of both, and at present they do so only in part.

The clearest gap is in ExitStatusAndErrorOutput. After the table of scripts it sends nine frames with run_threaded and checks that "got" holds 9 * kFrame bytes, which is 82944. There is no matching check for run_sync. The direct path is only asked for its error text there, so an encoder_write_frame that sent wrong bytes but reported success would go unnoticed in that test.

Size alone is also a weak check. The comment says a lost, repeated or shortened frame shows in the size, and that is true for one such fault on its own. Suppose frames 2 and 3 trade places. The file still has 82944 bytes and the test passes. The same happens when one frame is lost and another is sent twice, because the two faults cancel out in the total.

The frames themselves make a better check harder. run_threaded sets buffer[0] to the frame number and leaves the rest as take_encoder_buffer gave it, while run_sync writes the same buffer of sevens every time. A test on the direct path could not notice a swap even if it compared all the bytes, since all its frames are equal. The contents have to change before the comparison is worth anything.

The file already has the right form for the contents. numbered_frames builds the expected stream with each frame filled with its own number, and the test of the replaced encoder compares "got" with it. That test, however, carries its own copy of both sending loops, with a lambda that cuts views out of the long string. Together with run_threaded, run_sync and the loop in RestartsOnceAtMost, the same work is written out several times with small differences.

I want one function that sends count numbered frames along a chosen path and ends the run, returning a Status. The loops stop at the first failure and the ending call is then skipped, which is what the replacement test does now and what its comment insists on. This matters because on the direct path wait_encoder after a failed write would give its own text, and the test would then see the later error instead of the first one.

The function generates each frame itself instead of slicing the long string. That removes the reinterpret_cast and the rule that the string must outlive the sending. It also means that the expected stream is built separately from what is sent, so the comparison does not rest on a shared buffer. On the threaded path the buffer from take_encoder_buffer is filled over its own size, so a buffer of the wrong size would still show in what arrives.

It takes the Encoder by value. Encoder is move-only, and one that is dropped without being waited for is killed and reaped, so a failed run is over when the function returns on either path. With a reference, a failed direct encoder would live on in the caller while the threaded one would already be gone. That is a small difference, but the point here is to remove differences between the paths.

Above it I keep a thin helper that spawns with the fixed Libx264 choice and turns the result into a string, with "" for success and "spawn: " before a start error. ExitStatusAndErrorOutput wants exactly that form. Its table can then loop over both paths with a trace that names the path, and each script still has to give its exact text on both. The path is a bool, because the replacement test's table already has a field named threaded and an enum would only add a second name for it.

The byte check becomes a test of its own, run for 1, 9 and 300 frames on both paths, with a new FakeTools folder each time so that an earlier "got" can never satisfy a later comparison. One frame of 9216 bytes fits in a pipe whole. Nine frames are more than the 65536 bytes a Linux pipe holds by default, so they cannot all sit there unread. With 300 frames the stream is 2764800 bytes and the byte values wrap after frame 255.

With the swapped frames from above, nine frames now fail. At offset 18432, where frame 2 starts, the expected byte is 2 and the received one is 3, although the size still matches. I keep the size as a separate EXPECT_EQ because its numbers tell a lost frame from an altered one at a glance. The contents go through EXPECT_TRUE with a short message, since printing two strings of that length would bury the result.

RestartsOnceAtMost uses only encoder_write_frame and wait_encoder today, for 1 and 300 frames. The header promises that a second failure is the export's, without tying that to a path, and the threaded functions promise the writer's error or that of wait_encoder. So the two threaded cases should hold as the direct ones do: the message contains ffmpeg's sentence about opening the encoder, and "runs" holds two lines. The search within the message stays, because a failed write and a failed end put different words in front of it.

The test that hands ffmpeg the export line needs only one frame on one path, and it stays with the direct one. The replacement test keeps its four cases, its count of runs and its comparison; only its sending loops go. Its frames have the same bytes as before, so what reaches the second run should still equal numbered_frames. The table in ExitStatusAndErrorOutput gets frames with other contents than before, but its scripts only drain or copy them.

One thing I have to trust is that the threaded restart failure surfaces after both runs have written their line. The script appends to "runs" before it reads anything or prints its error, and the error text can only come back once the script has printed it, so reading "runs" after the failure is safe on both paths. No new waiting or time limit is needed, and the only thing that grows is the number of short runs of the fake ffmpeg.

@@ -41,32 +41,35 @@
 // For runs that should stay with one encoder. Tests of the replacement pass Nvenc themselves.
 EncoderTools fake(const test::FakeTools& tools) { return {tools.dir(), VideoEncoder::Libx264}; }
 
-// Sends `count` frames through the writer thread, then finishes; the first error wins.
-std::string run_threaded(const test::FakeTools& tools, int count) {
+// Sends `count` frames, each filled with the byte of its number (0, 1, 2, ...), through the writer
+// thread or from the calling one, then ends the run; the first error wins. `encoder` is taken by
+// value, so a failed one is gone on return whichever path it took.
+Status send_frames(Encoder encoder, bool threaded, int count) {
+    // A default Status counts as success, which lets the loops start. They stop at the first
+    // failure, and the ending call is then skipped so that it can't replace that error.
+    Status done;
+    if (!threaded) {
+        for (int i = 0; i < count && done; ++i) {
+            const FrameBuffer frame(kFrame, static_cast<std::uint8_t>(i));
+            done = encoder_write_frame(encoder, frame);
+        }
+        return done ? wait_encoder(std::move(encoder)) : done;
+    }
+    auto writer = start_encoder_thread(std::move(encoder));
+    for (int i = 0; i < count && done; ++i) {
+        auto buffer = take_encoder_buffer(writer, kFrame);
+        buffer.assign(buffer.size(), static_cast<std::uint8_t>(i));
+        done = send_encoder_frame(writer, std::move(buffer));
+    }
+    return done ? finish_encoder(std::move(writer)) : done;
+}
+
+// A whole run of a new encoder: its error text, "" for success, so one expected text can serve
+// both paths.
+std::string run_encoder(const test::FakeTools& tools, bool threaded, int count) {
     auto encoder = spawn_encoder(fake_settings(tools), fake(tools));
     if (!encoder) return "spawn: " + encoder.error().message;
-    auto threaded = start_encoder_thread(std::move(*encoder));
-    for (int i = 0; i < count; ++i) {
-        auto buffer = take_encoder_buffer(threaded, kFrame);
-        buffer[0] = static_cast<std::uint8_t>(i);
-        // Returning here drops `threaded` without finish_encoder, so the caller sees the text of
-        // the send and not that of the end.
-        if (auto sent = send_encoder_frame(threaded, std::move(buffer)); !sent) return sent.error().message;
-    }
-    auto done = finish_encoder(std::move(threaded));
-    return done ? "" : done.error().message;
-}
-
-// Same frames and same form of result as run_threaded, but written on the calling thread, so one
-// expected text can serve both paths.
-std::string run_sync(const test::FakeTools& tools, int count) {
-    auto encoder = spawn_encoder(fake_settings(tools), fake(tools));
-    if (!encoder) return "spawn: " + encoder.error().message;
-    FrameBuffer frame(kFrame, 7);
-    for (int i = 0; i < count; ++i) {
-        if (auto written = encoder_write_frame(*encoder, frame); !written) return written.error().message;
-    }
-    auto done = wait_encoder(std::move(*encoder));
+    auto done = send_frames(std::move(*encoder), threaded, count);
     return done ? "" : done.error().message;
 }
 
@@ -94,14 +97,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tools.write("ffmpeg", c.script);
-        EXPECT_EQ(run_threaded(tools, 5), c.error);
-        EXPECT_EQ(run_sync(tools, 5), c.error);
-    }
-    // Nine frames make 9 * 9216 = 82944 bytes, so a lost, repeated or shortened frame shows in the
-    // size of "got".
-    tools.write("ffmpeg", "cat > \"$(dirname \"$0\")/got\"");
-    ASSERT_EQ(run_threaded(tools, 9), "");
-    EXPECT_EQ(test::read_text(tools / "got").size(), 9 * kFrame);
+        for (const bool threaded : {true, false}) {
+            SCOPED_TRACE(threaded ? "threaded" : "direct");
+            EXPECT_EQ(run_encoder(tools, threaded, 5), c.error);
+        }
+    }
 }
 
 // The export line, with the source as the passed file it names: the very file opened, never a name.
@@ -111,7 +111,7 @@
     // that the single frame can be written.
     tools.write("ffmpeg", "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"; readlink /proc/$$/fd/3 > "
                           "\"$(dirname \"$0\")/source\"; cat >/dev/null");
-    ASSERT_EQ(run_sync(tools, 1), "");
+    ASSERT_EQ(run_encoder(tools, /*threaded=*/false, 1), "");
     // The progress report, on standard output, tells when the encoder has opened.
     std::string want = "-progress\npipe:1\n";
     // The expected line comes from export_args itself: what is tested here is that it reaches the
@@ -146,6 +146,26 @@
     return bytes;
 }
 
+// An ordinary run, without a replacement: ffmpeg reads every frame once, whole and in order.
+TEST(Encoder, BothPathsDeliverTheFramesUnchanged) {
+    // One frame fits in the pipe; nine are 82944 bytes, more than the 65536 it holds by default;
+    // 300 go on after the byte values have wrapped.
+    for (const int count : {1, 9, 300}) {
+        const std::string frames = numbered_frames(count);
+        for (const bool threaded : {true, false}) {
+            SCOPED_TRACE((threaded ? "threaded, " : "direct, ") + std::to_string(count));
+            // A new folder each time, so that "got" can't be left from the run before.
+            test::FakeTools tools;
+            tools.write("ffmpeg", "cat > \"$(dirname \"$0\")/got\"");
+            ASSERT_EQ(run_encoder(tools, threaded, count), "");
+            const std::string got = test::read_text(tools / "got");
+            // The size tells a lost or repeated frame from one that was altered or out of place.
+            EXPECT_EQ(got.size(), frames.size());
+            EXPECT_TRUE(got == frames) << "ffmpeg got other bytes than were sent";
+        }
+    }
+}
+
 // ffmpeg ends at once when its video encoder cannot open, so the failure shows at a later write or
 // at the end: either way ffmpeg starts again with the encoder chosen instead and gets every frame.
 TEST(Encoder, AnEncoderThatCannotOpenIsReplacedWithoutLosingAFrame) {
@@ -172,26 +192,7 @@
         auto encoder = spawn_encoder(fake_settings(tools), {tools.dir(), VideoEncoder::Nvenc});
         ASSERT_TRUE(encoder);
         const std::string frames = numbered_frames(c.frames);
-        // A view into `frames`, not a copy, so `frames` must stay alive and unchanged while frames
-        // are being sent.
-        auto frame = [&](int i) {
-            return std::span(reinterpret_cast<const std::uint8_t*>(frames.data()) + i * kFrame, kFrame);
-        };
-        // A default Status counts as success, which lets the loops start. They stop at the first
-        // failure, and the ending call is then skipped so that it can't replace that error.
-        Status done;
-        if (c.threaded) {
-            auto threaded = start_encoder_thread(std::move(*encoder));
-            for (int i = 0; i < c.frames && done; ++i) {
-                auto buffer = take_encoder_buffer(threaded, kFrame);
-                std::copy(frame(i).begin(), frame(i).end(), buffer.begin());
-                done = send_encoder_frame(threaded, std::move(buffer));
-            }
-            if (done) done = finish_encoder(std::move(threaded));
-        } else {
-            for (int i = 0; i < c.frames && done; ++i) done = encoder_write_frame(*encoder, frame(i));
-            if (done) done = wait_encoder(std::move(*encoder));
-        }
+        const Status done = send_frames(std::move(*encoder), c.threaded, c.frames);
         ASSERT_TRUE(done) << done.error().message;
         // One line from the run whose encoder could not open and one from its replacement.
         EXPECT_EQ(test::read_text(tools / "runs"), "run\nrun\n");
@@ -210,16 +211,17 @@
                           "exit 1");
     // One frame fits in the pipe, so the failure can wait until the end; 300 do not, so a write
     // fails.
-    for (const int frames : {1, 300}) {
-        SCOPED_TRACE(frames);
-        // Both rounds share the folder and the script appends, so the count is reset here.
+    struct Case {
+        bool threaded;
+        int frames;
+    };
+    for (const auto& c : {Case{true, 1}, Case{true, 300}, Case{false, 1}, Case{false, 300}}) {
+        SCOPED_TRACE((c.threaded ? "threaded, " : "direct, ") + std::to_string(c.frames));
+        // All rounds share the folder and the script appends, so the count is reset here.
         test::write_text(tools / "runs", "");
         auto encoder = spawn_encoder(fake_settings(tools), {tools.dir(), VideoEncoder::Nvenc});
         ASSERT_TRUE(encoder);
-        const FrameBuffer frame(kFrame, 1);
-        Status done;
-        for (int i = 0; i < frames && done; ++i) done = encoder_write_frame(*encoder, frame);
-        if (done) done = wait_encoder(std::move(*encoder));
+        const Status done = send_frames(std::move(*encoder), c.threaded, c.frames);
         ASSERT_FALSE(done);
         // A search instead of an exact match, because a failed write and a failed end put
         // different words before ffmpeg's text.
